The directory listing benchmarks measure only the easy cases. Their filters are limited to a plain suffix to include and a plain prefix to exclude, although GetDirFileList accepts stars anywhere and question marks. Their file names also differ within the first few bytes, so long names with a common beginning are never sorted. Please measure listings with such filters and such names too, at sizes up to 200000 files. The floor must give the right result for them and remain a credible lower bound. Existing workloads keep their names, files and results.

The listing workloads compare GetDirFileList with a floor and with what a program could call instead. The function documents a small pattern language: a star matches any run of bytes, a question mark matches exactly one byte, and the whole name must match. The comment on Filter says that the workloads use only "*suffix" for include and "prefix*" for exclude. That is the cheapest corner of the language, because one comparison at one end of the name decides it. A slow matcher for inner stars would not show up in any of these numbers.

The floor is the reason why I cannot simply add another pattern to AddDirectories. FloorWants does not interpret patterns. It drops the first byte of the include pattern and the last byte of the exclude pattern, and treats the rest as literal text.

Take the include pattern "*_1*" and the name "event_1.txt". The present FloorWants makes the suffix "_1*" and asks whether the name ends in those three bytes. It does not, so the floor rejects a name that PeerWants accepts through fnmatch. The outcome of each contender is compared with that of the floor, so a wrong floor would make every correct contender look wrong.

The second gap is in the names. MakeFiles builds each name from one of four short prefixes, a number and a suffix, for example "/event_5.bak". Such names differ early, and NameKey is built for exactly that: it holds the first 16 bytes as two numbers, and the sort reads the block only when both numbers are equal. Real directories often hold names with a long common beginning, and there every byte-wise comparison has to walk over that beginning first.

With the beginning "interface_counter_", which has 18 bytes, the present key of every name is "interfac" and "e_counte". All keys are then equal, and every comparison in the sort falls through to block.compare. The order would still be right, but the floor would be a poor lower bound, because it would do the very work that its keys are meant to avoid.

For the patterns I cut each one at its stars once, before the directory is read. That gives a head before the first star, a tail after the last star, and the non-empty pieces in between. A name must be at least as long as all pieces together, and exactly that long if there is no star. The length check also guarantees that head and tail cannot overlap in a short name. The head and the tail are then compared in place, and each middle piece is searched from left to right between them.

Taking the leftmost match for each middle piece is sufficient, because an earlier match leaves at least as much of the name for the pieces that follow. No backtracking is needed, so this stays a fair floor. For "*_1*" and "event_1.txt", head and tail are empty, the only middle piece "_1" is found after "event", and the name is accepted. For "status_2.bak" the search finds no "_1", and the name is rejected.

I considered calling fnmatch in the floor, since PeerWants already does so. That would be correct and much shorter, but the floor would then pay the same matching cost as scandir(3) and std::filesystem, and it would say nothing about how cheap matching can be. The filters of today also have to stay cheap. "*.log" becomes an empty head and a four-byte tail, and "tmp_*" becomes a four-byte head and an empty tail, so each still needs a length check and a short memcmp. Neither has a middle piece, so the vector of middle pieces allocates nothing.

Question marks get a separate path inside a piece. A piece without one is compared with memcmp, and a piece with one is compared byte by byte, skipping the positions of the question marks. The choice is made when the pattern is cut, not again for each name. The pieces are views into the strings of the Filter, which belongs to the Directory and outlives the call of FloorList. A default piece views an empty literal instead of a null pointer, so memcmp never receives null. An empty pattern still lets every name through, on both the include and the exclude side.

For the names, FloorList now tracks how many leading bytes all wanted names share. The block begins with the first wanted name, so each further name is compared with the start of the block, up to the length that is still shared. As soon as two names differ in their first byte, that length is zero and the tracking costs almost nothing. This is what happens in the existing directories once two prefixes with different first letters turn up. If the shared length is not zero at the end, the two numbers of every key are read again from the bytes behind the shared beginning.

With the long names "interface_counter_event_1.txt" and "interface_counter_tmp_2.bak", the keys then start with "event_1." and "tmp_2.ba", and the first number decides. The stored place and length still describe the full name, so the list that is built afterwards contains complete names. Skipping bytes that all names have in common cannot change their order. If a single name is wanted, everything is shared and its key becomes zero, which is harmless because there is nothing to sort. If no name is wanted, there are no keys to read again.

MakeFiles takes the common beginning as a parameter, and AddListing passes it on with an empty default. The shared directory is named by the beginning and the number of files. This matters because Shared makes a directory only if none of that name exists, so a name with only the count would hand out a directory with the wrong files. With an empty beginning, the directory name and the file names are the same as today, so the existing workloads list the same files.

I stop the new workloads at 200000 files instead of the million that the existing ones reach. The long names need directories of their own, and WorkDir is by default below /dev/shm, so another million files would occupy a good deal of memory. The filters could share the existing directory with a million files, but each would add heavy calls for every contender and show little that 200000 files do not. The whole benchmark run does get longer, which is the price of the added coverage.

The check that matters is the existing comparison of outcomes: for each new workload the floor, GetDirFileList, scandir(3), the iterators and find must give the same text. The filters should therefore select something even at 100 files. "*_1*" keeps the numbers 1 and 10 to 19. "event_??*.txt" keeps 13 but drops 1, which has a single digit. In the workload with many stars, "trace_15.log" matches both patterns and must be left out, while "event_45.log" matches only the include pattern and must stay. I avoid brackets and backslashes, because fnmatch and find give them a meaning that GetDirFileList does not, and the comment on Filter now says so.

@@ -155,8 +155,8 @@
 // ---- Listings
 
 struct Filter {
-    // A shell-style pattern; the workloads use only "*suffix" for include and "prefix*" for
-    // exclude.
+    // Patterns of '*' and '?', which all contenders understand alike. Brackets and backslashes must
+    // not occur: they are special to fnmatch(3) and `find`, but not to GetDirFileList.
     std::string include;  // no pattern if empty
     std::string exclude;
     bool withPath = false;
@@ -168,15 +168,17 @@
     Filter filter;
 };
 
-void MakeFiles(const std::string& path, std::size_t files)
+// Every name starts with `beginning`, which may be empty.
+void MakeFiles(const std::string& path, std::size_t files, const std::string& beginning)
 {
     const char* const prefixes[] = {"status_", "event_", "tmp_", "trace_"};
     const char* const suffixes[] = {".log", ".txt", ".bak"};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < files; ++i) {
         // The four prefixes and three suffixes cycle independently, so all twelve combinations
-        // recur every twelve names; for example i = 5 gives "/event_5.bak".
-        names.push_back('/' + (prefixes[i % 4] + std::to_string(i)) + suffixes[i % 3]);
+        // recur every twelve names; for example i = 5 gives "/event_5.bak" if the beginning is
+        // empty.
+        names.push_back('/' + beginning + prefixes[i % 4] + std::to_string(i) + suffixes[i % 3]);
     }
     // A fixed seed gives the same shuffled order of creation on every run, so the directory is not
     // already in sorted order.
@@ -211,24 +213,116 @@
     return true;
 }
 
-// Matches the two patterns of the workloads by hand: the least possible cost of a filter.
-bool FloorWants(const Filter& filter, const char* name, std::size_t bytes)
-{
-    const std::string_view text(name, bytes);
-    // Drops the leading '*' of the include pattern and the trailing '*' of the exclude pattern.
-    // With "*.log" and "tmp_*", a name passes if it ends in ".log" and does not start with "tmp_";
-    // an empty pattern passes everything.
-    const std::string_view suffix = std::string_view(filter.include).substr(filter.include.empty() ? 0 : 1);
-    const std::string_view prefix(filter.exclude.data(), filter.exclude.empty() ? 0 : filter.exclude.size() - 1);
-    return (suffix.empty() || (bytes >= suffix.size() && text.substr(bytes - suffix.size()) == suffix)) &&
-           (prefix.empty() || text.substr(0, prefix.size()) != prefix);
-}
-
-// A name in the block of all names. Most comparisons need only its first bytes, as a number.
+// A part of a pattern without stars.
+struct PatternPiece {
+    std::string_view text = "";
+    bool plain = true;  // contains no '?'
+
+    PatternPiece() = default;
+
+    explicit PatternPiece(std::string_view pieceText)
+        : text(pieceText), plain(pieceText.find('?') == std::string_view::npos)
+    {
+    }
+
+    // Compares the piece with the bytes at `place`, where at least as many must follow.
+    [[nodiscard]] bool IsAt(const char* place) const
+    {
+        if (plain) {
+            return std::memcmp(place, text.data(), text.size()) == 0;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '?' && text[i] != place[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns the end of the first match between the two places, or null if there is none. The
+    // piece must not be empty.
+    [[nodiscard]] const char* EndOfFirst(const char* from, const char* end) const
+    {
+        for (; static_cast<std::size_t>(end - from) >= text.size(); ++from) {
+            if (IsAt(from)) {
+                return from + text.size();
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A pattern that is cut at its stars once, before the directory is read: the least possible cost of
+// a filter. It refers to the string that it was made from.
+class FloorPattern {
+public:
+    explicit FloorPattern(std::string_view pattern)
+    {
+        // "t*_1*.?og" gives the head "t", the middle "_1" and the tail ".?og"; "*.log" gives an
+        // empty head and the tail ".log".
+        std::size_t star = pattern.find('*');
+        hasStar_ = star != std::string_view::npos;
+        head_ = PatternPiece(pattern.substr(0, star));
+        leastBytes_ = head_.text.size();
+        while (star != std::string_view::npos) {
+            pattern.remove_prefix(star + 1);
+            star = pattern.find('*');
+            const PatternPiece piece(pattern.substr(0, star));
+            leastBytes_ += piece.text.size();
+            if (star == std::string_view::npos) {
+                tail_ = piece;
+            } else if (!piece.text.empty()) {
+                middles_.push_back(piece);
+            }
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return !hasStar_ && leastBytes_ == 0;
+    }
+
+    [[nodiscard]] bool Matches(std::string_view name) const
+    {
+        // The length check also keeps the head and the tail from overlapping.
+        if (name.size() < leastBytes_ || (!hasStar_ && name.size() != leastBytes_)) {
+            return false;
+        }
+        const char* from = name.data() + head_.text.size();
+        const char* const end = name.data() + name.size() - tail_.text.size();
+        if (!head_.IsAt(name.data()) || !tail_.IsAt(end)) {
+            return false;
+        }
+        // The first match of each middle leaves the most room for the next one, so no other match
+        // has to be tried.
+        for (const PatternPiece& middle : middles_) {
+            from = middle.EndOfFirst(from, end);
+            if (from == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    PatternPiece head_;                  // before the first star, or the whole pattern
+    std::vector<PatternPiece> middles_;  // between two stars
+    PatternPiece tail_;                  // after the last star
+    std::size_t leastBytes_ = 0;         // length of the shortest name that can match
+    bool hasStar_ = false;
+};
+
+// An empty pattern passes everything.
+bool FloorWants(const FloorPattern& include, const FloorPattern& exclude, std::string_view name)
+{
+    return (include.IsEmpty() || include.Matches(name)) && (exclude.IsEmpty() || !exclude.Matches(name));
+}
+
+// A name in the block of all names. Most comparisons need only a few of its bytes, as a number.
 struct NameKey {
-    // The first 16 bytes of the name, read big-endian as two numbers, so comparing the numbers
-    // orders names as comparing their bytes does; shorter names are padded with zero bytes, which
-    // sort before any other byte.
+    // The first 16 bytes of the name, or those after the beginning that all names share, read
+    // big-endian as two numbers, so comparing the numbers orders names as comparing their bytes
+    // does; shorter names are padded with zero bytes, which sort before any other byte.
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     // Offset and length of the name in the block of all names.
@@ -238,8 +332,14 @@
     NameKey(const char* name, std::size_t nameBytes, std::size_t namePlace)
         : place(static_cast<std::uint32_t>(namePlace)), bytes(static_cast<std::uint32_t>(nameBytes))
     {
+        ReadHead(name, nameBytes);
+    }
+
+    // Sets the two numbers from the first bytes of the text.
+    void ReadHead(const char* text, std::size_t textBytes)
+    {
         char head[kHeadBytes] = {};
-        std::memcpy(head, name, std::min(nameBytes, kHeadBytes));
+        std::memcpy(head, text, std::min(textBytes, kHeadBytes));
         std::memcpy(&first, head, sizeof first);
         std::memcpy(&second, head + sizeof first, sizeof second);
         first = be64toh(first);
@@ -249,20 +349,34 @@
     static constexpr std::size_t kHeadBytes = 16;
 };
 
-// The floor: gathers the names in one block, sorts them by their keys, and then makes the list in order.
+// The floor: gathers the names in one block, sorts them by their keys, which leave out a beginning that all names
+// share, and then makes the list in order.
 std::list<std::string> FloorList(const Directory& directory)
 {
+    const FloorPattern include(directory.filter.include);
+    const FloorPattern exclude(directory.filter.exclude);
     std::string block;
     std::vector<NameKey> names;
+    // Length of the beginning that all wanted names share; no limit before the first name.
+    std::size_t common = std::string::npos;
     // Keeps each wanted name once, appended to one growing string, instead of one allocation per
     // name.
     ReadNames(directory, [&](const char* name) {
         const std::size_t bytes = std::strlen(name);
-        if (FloorWants(directory.filter, name, bytes)) {
+        if (FloorWants(include, exclude, {name, bytes})) {
             names.emplace_back(name, bytes, block.size());
             block.append(name, bytes);
+            // The block begins with the first name, so each name is compared with that one.
+            const char* const end = name + std::min(common, bytes);
+            common = static_cast<std::size_t>(std::mismatch(name, end, block.data()).first - name);
         }
     });
+    if (common != 0) {
+        // Otherwise a long common beginning would make all keys equal.
+        for (NameKey& name : names) {
+            name.ReadHead(block.data() + name.place + common, name.bytes - common);
+        }
+    }
     std::sort(names.begin(), names.end(), [&block](const NameKey& left, const NameKey& right) {
         if (left.first != right.first) {
             return left.first < right.first;
@@ -270,7 +384,7 @@
         if (left.second != right.second) {
             return left.second < right.second;
         }
-        // Only names whose first 16 bytes are equal are compared in full, in the block.
+        // Only names whose keys are equal are compared in full, in the block.
         return block.compare(left.place, left.bytes, block, right.place, right.bytes) < 0;
     });
     std::list<std::string> list;
@@ -420,7 +534,8 @@
     return found.directory->Names();
 }
 
-void AddListing(const std::string& name, std::size_t files, const Filter& filter)
+// All file names start with `beginning`.
+void AddListing(const std::string& name, std::size_t files, const Filter& filter, const std::string& beginning = {})
 {
     // The unit is one directory entry; a million files are measured as a heavy workload with a
     // single call. inMemory is set only when nothing is filtered and no paths are added.
@@ -430,12 +545,13 @@
                                /*calls=*/files >= 1000000 ? 1 : 0,
                                /*heavy=*/files >= 1000000,
                                /*inMemory=*/filter.include.empty() && filter.exclude.empty() && !filter.withPath};
-    const auto make = [files, filter] {
+    const auto make = [files, filter, beginning] {
         Directory directory;
-        // The directory is named by its size, so every workload with the same number of files
-        // shares one directory made by MakeFiles.
-        directory.path =
-            Shared("list_" + std::to_string(files), [files](const std::string& path) { MakeFiles(path, files); });
+        // The directory is named by the beginning of its names and by its size, so every workload
+        // with the same files shares one directory made by MakeFiles.
+        directory.path = Shared("list_" + beginning + std::to_string(files), [files, &beginning](const std::string& path) {
+            MakeFiles(path, files, beginning);
+        });
         directory.filter = filter;
         return directory;
     };
@@ -483,6 +599,17 @@
         AddListing("list/both", files, {"*.log", "tmp_*", false});
         AddListing("list/with_path", files, {"", "", true});
     }
+    // Harder filters and names. They stop at 200000 files, because the long names need directories
+    // of their own, which usually lie in memory.
+    for (const std::size_t files : {100U, 10000U, 200000U}) {
+        // A star at both ends: the text between them must be searched for.
+        AddListing("list/contains", files, {"*_1*", "", false});
+        AddListing("list/question_marks", files, {"event_??*.txt", "", false});
+        // For example, "event_45.log" is listed, and "trace_15.log" is included but then excluded.
+        AddListing("list/many_stars", files, {"*t*_*5*.*g", "t*_1*.?og", false});
+        // The names differ only after 18 bytes, more than a NameKey holds.
+        AddListing("list/long_names", files, {}, "interface_counter_");
+    }
     ForEachSize(1000000, [](std::size_t files) { AddListing("growth/list", files, {}); });
 }
 
